A slip in the QPACK static table, such as a missing entry, an upper-case letter in a name or a pair entered twice, still compiles today and only shows up as wrong header look-ups. The build should fail on these mistakes.

The comment above `entries` says that names are lower case so that the encoder's look-ups can hit, but nothing enforces that. The array type only catches a table that is too long. If an initializer is missing, `std::array<StaticEntry, static_table_size>` value-initializes the remainder, so the table ends in an entry with an empty name and an empty value, and the compiler accepts it.

Three slips in the last lines of the table show the effect. If the final name were typed `X-Frame-Options`, a look-up of `x-frame-options` with `sameorigin` would fall back to a name match at 97 instead of the exact match at 98. If that entry were dropped, index 98 would hold an empty name, which the decoder would take from `static_table()`. If it repeated `deny`, index 98 could never be returned as an exact match, because the scan stops at the first one. All three compile under the present lines; with the new check, each makes `entries_are_valid()` return false and stops the build.

I prefer a `static_assert` to a check inside `static_table()` or `static_table_find`. The table is already `constexpr`, so the answer is known while compiling, and a runtime check would add work to look-ups and report the mistake later. Comparing each entry with the earlier ones is quadratic, but with 99 entries that is 4851 pairs, which should be well within the usual limits for constant evaluation. Repeated names must stay legal, since `:method` fills 15 to 21, so only a repeated name and value together counts as an error.

The check cannot tell whether two valid entries have been swapped, or whether a value is misspelled. The comment should therefore say that order and values still have to be compared with the RFC. No table entry changes, so look-up results stay as they are. The assertion is its own test for the table's form, while runtime tests should keep pinning known pairs to their indexes, because that is what catches a wrong order.

@@ -8,7 +8,8 @@
 // what the decoder reads. The 99 entries are indexes 0 to 98, and the decoder refuses 99 and
 // above. Names are lower case, like the names normalize_header_name yields, so the encoder's
 // look-ups can hit. Several entries share a name, such as :method at 15 to 21, which is why
-// static_table_find tells exact matches from name matches.
+// static_table_find tells exact matches from name matches. entries_are_valid below checks the
+// table's form at compile time, but not its order or values: compare those with the RFC.
 constexpr std::array<StaticEntry, static_table_size> entries = {{
     {":authority", ""},
     {":path", "/"},
@@ -110,6 +111,22 @@
     {"x-frame-options", "deny"},
     {"x-frame-options", "sameorigin"},
 }};
+
+// Each entry needs a lower-case name; a missing initializer would leave an empty one at the end.
+// No pair may occur twice, since the later index could never be found as an exact match.
+constexpr bool entries_are_valid() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (char c : entries[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name && entries[j].value == entries[i].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_are_valid(), "QPACK static table has a missing, upper-case or repeated entry");
 }  // namespace
 
 // The array has static storage, so the reference stays valid for the whole run.
